In writeSimpleModel, the normal vectors and the texture sets are stored in the same form, a u16 element count followed by the floats, but that encoding is spelled out separately for each. State it once so that the two cannot drift apart. The bytes written must not change.

The normal array and the texture sets share one stored form: a u16 that counts elements, then the raw floats. Today writeSimpleModel writes that form twice. Each copy has its own division, its own cast to uint16_t and its own loop over putF32, and the only real difference is the divisor, 3 for normalData and 2 for a texture set. Someone who adjusts how the count is derived in one block can easily miss the other, and the entry would then be inconsistent within itself.

I move the form into a small function in the anonymous namespace, next to putF32, and pass the number of floats per element as an argument. I prefer that to a lambda inside writeSimpleModel, because the function needs nothing from the model and belongs with the other output helpers. The colour array also starts with a u16 count, but its values are bytes and its divisor comes from colourBytes(m). Covering it would need a template or a second parameter type for a single caller, so I leave it alone.

The bytes stay the same. With code 10 present and six floats in normalData, the present lines write the count 2 and then 24 bytes of floats, 26 bytes in total, and the new call with width 3 writes the same. A texture record without a matching set still refers to the empty vector, so width 2 gives a count of 0 and no floats, which is two bytes as before. A set of five floats still gets the count 2 followed by all five floats, because the integer division and the full loop are both kept. I do not want to add validation here, since that would change what writeSimpleModel accepts.

The conditions around the two blocks and the increment of set stay where they are, so the order of the arrays does not move. The function is local to this file, so callers such as the demo objects and the scene tests need no change. A useful test would compare the exact bytes of a model that has normals, one filled texture set and one texture record without a set.

@@ -14,6 +14,14 @@
 
 void putF32(Bytes& out, float value) {
     putU32(out, std::bit_cast<uint32_t>(value));
+}
+
+// A u16 count of elements, each `width` floats, then the floats.
+void putCountedFloats(Bytes& out, const std::vector<float>& values, size_t width) {
+    putU16(out, static_cast<uint16_t>(values.size() / width));
+    for (const float v : values) {
+        putF32(out, v);
+    }
 }
 
 bool hasCode(const SimpleModelData& m, uint8_t code) {
@@ -112,10 +120,7 @@
     }
     // Codes 10 and 25 share one array, which is written once even if both are present.
     if (hasCode(m, 10) || hasCode(m, 25)) {
-        putU16(out, static_cast<uint16_t>(m.normalData.size() / 3));
-        for (const float n : m.normalData) {
-            putF32(out, n);
-        }
+        putCountedFloats(out, m.normalData, 3);
     }
     // Sets are matched by the order of the records, not by code: records 13 and 15 take texSets 0
     // and 1. A record without a set gets a zero count.
@@ -127,10 +132,7 @@
         const std::vector<float> empty;
         const std::vector<float>& values = set < m.texSets.size() ? m.texSets[set] : empty;
         ++set;
-        putU16(out, static_cast<uint16_t>(values.size() / 2));
-        for (const float v : values) {
-            putF32(out, v);
-        }
+        putCountedFloats(out, values, 2);
     }
     if (hasCode(m, 11)) {
         putU16(out, static_cast<uint16_t>(m.colours.size() / colourBytes(m)));
